The two Set Block tests for an unanswered wake each spell out the same sequence: the yes, the not-connected box with the port still open, then the press. Keep that shared expectation in one place, so the two cases cannot drift apart and each shows what is particular to it.

Both tests first set `unit.answerWake` and then repeat the same three steps. They plan a yes to `kBlocksQuestion`, plan the `kNotConnected` box with a callback that checks `port.IsOpen()`, and call `PressSetBlock`. Up to the end of the press, the only real differences are which wake stays silent and what else the first test checks while the box is open. If the way this failure is reported changes, both copies have to be changed together, and a check added to one copy is easily forgotten in the other.

The existing helper for a confirmed press cannot simply be reused. `ScriptedBoxes` answers from a plan and fails the test on a box that was not planned, and it probably takes the planned boxes in order. The not-connected box therefore has to be planned after the question but before the press, and a helper that plans the question and presses in one go leaves no room for that. I add a fixture method, `PressAndFindNoUnit`, which does the three steps in that order and always checks that the port is open under the box. It takes an optional callback, because the first test also checks the label's visibility and `state.currentBlock` at that moment. I could move those two checks into the helper as well, but that would change what the second test asserts, and I want this to be a pure refactoring.

With `answerWake` returning "" for every wake, the first test currently checks the open port, the visible label and block 7 in its own callback. Afterwards the helper checks the port and then runs the test's callback for the other two, so the same three checks run in the same order. With "!" for wake 1 and "" after it, the second test checks only the open port under the box, and it still does, because it passes no callback.

The default argument is an empty `std::function`, and calling that would throw, so the helper tests it first. The box callback captures the parameter by reference, which is safe because the press happens before the helper returns. The checks that follow the press stay in the tests, since the expected port history differs between them. No new test is needed, as these two cases exercise the helper both with and without a callback.

@@ -37,6 +37,18 @@
     {
         // The yes must be queued before the press, which asks the question inside PressSetBlock.
         boxes.ExpectQuestion(kBlocksQuestion, true);
+        PressSetBlock(*this);
+    }
+
+    // For a unit that leaves a wake unanswered: the box comes while the port is still open, and
+    // whileShown adds a test's own checks under it.
+    void PressAndFindNoUnit(const std::function<void()>& whileShown = {})
+    {
+        boxes.ExpectQuestion(kBlocksQuestion, true);
+        boxes.Expect(kNotConnected, [&] {
+            EXPECT_TRUE(port.IsOpen());
+            if (whileShown) whileShown();
+        });
         PressSetBlock(*this);
     }
 
@@ -134,14 +146,11 @@
 TEST_F(SetBlockTest, GoesBackToBlock01AndKeepsTheFieldsWhenTheFirstWakeIsNotAnswered)
 {
     unit.answerWake = [](int) { return ""; };
-    boxes.ExpectQuestion(kBlocksQuestion, true);
-    boxes.Expect(kNotConnected, [&] {
-        EXPECT_TRUE(port.IsOpen());
+    PressAndFindNoUnit([&] {
         EXPECT_TRUE(panel.waitIndicator.label.Visible());
         // By the message the typed block 7 is already current.
         EXPECT_EQ(state.currentBlock, 7);
     });
-    PressSetBlock(*this);
 
     EXPECT_THAT(port.history, ElementsAre("port 1", "open", "> }", "close"));
     EXPECT_EQ(world.Now(), 600);
@@ -154,9 +163,7 @@
 TEST_F(SetBlockTest, LeavesTheIndicatorAndTheNumberWhenTheSecondWakeIsNotAnswered)
 {
     unit.answerWake = [](int wake) { return wake == 1 ? "!" : ""; };
-    boxes.ExpectQuestion(kBlocksQuestion, true);
-    boxes.Expect(kNotConnected, [&] { EXPECT_TRUE(port.IsOpen()); });
-    PressSetBlock(*this);
+    PressAndFindNoUnit();
 
     EXPECT_THAT(port.history, ElementsAre("port 1", "open", "> }", "< !",
                                           "> " + HeaderFrame(6, OwnRecord(7)), "> }", "close"));
